When an operator enters a barcode on the product page that already finds a different active product in the catalogue, the page says nothing, so two products can end up sharing a code without anyone noticing. The page should show a warning with the other product's name, both on opening and while the barcode is being changed. It must not stop the product from being saved.

At present `_addCodes` fills the barcode and SKU fields from the stored row and places them side by side, and nothing there reacts to what the barcode field holds. The catalogue already has what is needed: `ProductCatalog::byBarcode` returns the product that a code finds, and its lookups cover the active products. If two products share a barcode, a scan probably reaches only one of them, so the page where the code is typed is the right place to point out the clash.

I prefer a visible note to a validator on the field. A validator would refuse the form, and a product whose stored barcode is already shared could then not have its price corrected until someone sorted out the codes. The operator may also be about to move a code from one product to another. An amber line under the two fields informs without blocking, and the value that the page sends is unaffected. I also prefer `byBarcode` to a walk over `products()`, because the lookup is indexed and runs on each change of the text, which a scanner that types its digits can trigger many times in quick succession.

Suppose the catalogue holds an active product with id `p1`, name "شاي" and barcode `628100`. On a new product's page, typing `628100` shows nothing today. With the note, the page shows "هذا الباركود مستخدم في منتج آخر: شاي", and it hides the line again once the text no longer finds a product. If the operator opens `p1` itself, the lookup returns the same id as the product being edited, so the note stays hidden.

There are a few edge cases. A field that is empty or holds only spaces is not looked up at all. `textChanged` reports only later changes, so the check also has to run once by hand for the stored barcode. The name comes from data and a `QLabel` guesses its text format, so I set plain text to show a name containing markup characters as written. If the lookup finds the edited product first, a second product with the same code goes unmentioned, which I accept because `byBarcode` gives a single answer. I deliberately do not follow the catalogue's `changed` signal: saving a new product merges its row into the catalogue, and the page, which has no id of its own, would then warn about the very product it has just added.

A test should put one product in the catalogue and find the label by its object name, `barcodeNote`. It should check that the label is not hidden and contains the other product's name after the barcode is typed on a new page, that it is hidden after the field is cleared, and that it is hidden when that same product is opened for editing. It should also check that `row()` still carries the typed barcode while the warning is shown. No signature changes, so existing users of the form are unaffected.

@@ -61,6 +61,19 @@
     box->setChecked(on);
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// The warning for a barcode that already finds another product; empty when it finds none, or the
+// product being edited.
+QString barcodeWarning(const ProductCatalog &catalog, const QString &code, const std::optional<Product> &own)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const std::optional<Product> found = catalog.byBarcode(trimmed);
+    if (!found || (own && found->id == own->id))
+        return QString();
+    return u"هذا الباركود مستخدم في منتج آخر: %1"_s.arg(found->displayName);
 }
 
 } // namespace
@@ -189,6 +202,22 @@
     _sku = new LabeledField({.label = u"رمز المنتج SKU"_s, .ltr = true}, this);
     _sku->setText(textOrNone(_stored("sku")).value_or(QString()));
     b->addWidget(ui::sideBySide(_barcode, _sku));
+
+    // Only informs: a shared barcode does not stop the save.
+    auto *note = ui::label(QString(), textRole::bodySmall, this);
+    note->setObjectName(u"barcodeNote"_s);
+    // The text holds a product's name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(u"color: %1;"_s.arg(tone::amber.name()));
+    b->addWidget(note);
+    const auto showNote = [this, note](const QString &code) {
+        const QString text = barcodeWarning(_services.catalog(), code, _product);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(_barcode->edit(), &QLineEdit::textChanged, this, showNote);
+    // textChanged reports only later changes, so the stored barcode is checked here.
+    showNote(_barcode->text());
 }
 
 void ProductForm::_addCategoryList(QVBoxLayout *b)
